In kikoo mode the local feed wraps around like a sweeping beam, but the trace still fades strictly from left to right. After a wrap the newest bars at the left are the faintest, and the leftovers of the last sweep look newest. Please make the fade follow the age of the points, so that the eye can find the beam. The widget should also be redrawn when the place of the next local point has moved, even if the stored values are the same. A trace whose newest point is at the right should keep its present fade.

The opacity of a bar comes from its column alone: drawBar computes index * 200 / bars + 55, so column 0 gets 55 and the last column gets just under 255. That is right as long as the oldest point is at the left. In kikoo mode new points overwrite the columns from the left once the beam has wrapped, so column order and age order no longer agree. The comment above drawBar promises that the oldest bars are the faintest, and in mid-sweep the code does the opposite.

Take four bars and feed six points A to F in kikoo mode. The columns then hold E, F, C, D, and the next point goes to column 2. Today their alphas are 55, 105, 155 and 205, so E, the second newest point, is the faintest bar and D from the last sweep is the brightest. Ranked by age, the same columns get 155, 205, 55 and 105: F is the brightest and C, the next to be overwritten, is the faintest. The jump from 205 to 55 between columns 1 and 2 marks the beam.

The information needed for this already exists, because pointCount is the column where the next local point goes. If it lies inside the trace, the bars from that column on are the older ones, and the bars before it are newer. So the number of older bars is index - pointCount, plus bars when that is negative. I put this into a small function beside the other file-local helpers and keep the alpha formula as it is, only applied to the rank instead of the column.

I considered testing kikooMode in drawBar, but the mode is the wrong thing to ask. If someone switches it off in mid-sweep, the leftovers of the last sweep are probably still in the arrays, and they stay older than the new points until they are overwritten. The position of the next point describes that case as well, so the rank depends on pointCount only.

When pointCount is at or beyond the number of bars, the rank is simply the index, and the alphas are those of today. This should cover a scrolling trace, a trace that is still filling for the first time, and the engine's shared trace, provided that barsToDraw leaves pointCount equal to the number of bars there. It also covers a widget that has become narrower than the position of the next point, where the bars that remain in view are in age order from left to right.

The fade now depends on something that refreshIfMoved does not look at. It compares the two arrays with what the last paint drew and skips the update when they are equal. Suppose a sweep runs over a steady signal and each new point equals the one it replaces. With the next column moving from 2 to 3, both memcmp calls report equality today, no update follows, and the new fade would stand still while the beam moves on. So the next column has to be part of the comparison.

I keep that column as one extra entry at the end of paintedMinima, written in paintEvent right after the arrays are copied. This leaves the class declaration alone, and a column number is small enough for a float to hold exactly. The size check then expects capacity + 1 entries, while the memcmp calls still cover capacity entries each. Repainting on every timer tick during a sweep would be simpler, but it would give up the saving over a stopped transport that the comment describes. One side effect is welcome: a trace that fills with zero points into zeroed arrays is now redrawn as it grows.

A test should feed more points than the widget is wide in kikoo mode, render it, and check that the column just written is stronger than the one after it. A second one should sweep over equal points and expect a repaint after the next point, but none while nothing is fed. A third should pin the left-to-right alphas of a scrolling trace.

@@ -20,6 +20,21 @@
 {
     return number >= float(std::numeric_limits<int>::min()) &&
            number < float(std::numeric_limits<int>::max());
+}
+
+// How many of the drawn bars are older than the one at index, when the next local point goes
+// to column next. A next column inside the trace means a sweep is under way: the bars from
+// there on are left over from the last sweep, so they are older than all those before it.
+int olderBars(int index, int next, int bars)
+{
+    if (next >= bars) return index;
+    return index >= next ? index - next : index - next + bars;
+}
+
+// Opacity of a bar by its age: 55 for the oldest, just under 255 for the newest.
+int barAlpha(int older, int bars)
+{
+    return int(float(older) * 200.0f / float(bars) + 55.0f);
 }
 
 } // namespace
@@ -52,10 +67,15 @@
 
 // The trace is looked at every period but drawn again only when it moved since
 // the last paint, so an editor over a stopped transport costs next to nothing.
+// A local point equal to the one it replaces leaves the arrays as they were but
+// changes the age of the bars, so the column of the next point is compared too.
 void Oscilloscope::refreshIfMoved()
 {
-    const auto bytes = size_t(capacity) * sizeof(float);
-    const bool unchanged = paintedMinima.size() == size_t(capacity) &&
+    const auto entries = size_t(capacity);
+    const auto bytes = entries * sizeof(float);
+    // The entry after the minima is the next column as of the last paint.
+    const bool unchanged = paintedMinima.size() == entries + 1 &&
+                           int(paintedMinima.back()) == pointCount &&
                            std::memcmp(paintedMinima.data(), minima, bytes) == 0 &&
                            std::memcmp(paintedMaxima.data(), maxima, bytes) == 0;
     if (!unchanged) update();
@@ -181,6 +201,9 @@
         drawBar(painter, i, bars, mid, scale);
     paintedMinima.assign(minima, minima + capacity);
     paintedMaxima.assign(maxima, maxima + capacity);
+    // The fade depends on where the next point goes, so refreshIfMoved needs that as well.
+    // A column number is small enough for a float to hold exactly.
+    paintedMinima.push_back(float(pointCount));
 }
 
 void Oscilloscope::drawGuides(QPainter& painter, int mid) const
@@ -196,7 +219,7 @@
     const auto rows = blockreading::barRows(minima[index], maxima[index], mid, scale);
     if (!rows) return;
     QColor colour = traceColor;
-    colour.setAlpha(int(float(index) * 200.0f / float(bars) + 55.0f));
+    colour.setAlpha(barAlpha(olderBars(index, pointCount, bars), bars));
     // A one-pixel column filled, not a line drawn: no pen to make for each of the 256 bars
     // of every frame the trace moves.
     const int x = index * xStep;
